The placement test for File > Export only asks from the screen left of the primary. It never asks from the primary itself, and it does not check that the second screen exists. If no dialog opens, it reports a bogus distance of 9999,9999 instead of saying so. Export should be checked from the same main window places as Loudness History, with the same two-screen requirement and a clear failure when no dialog appears. Both windows should also be checked over main windows of odd width and height on each screen, because centring errors of one pixel hide in even sizes.

The two placement tests make the same promise, that a window opens centred over the main window, but they hold it to different standards. The history test takes its main window rectangle from PlacedCase and first asserts that there are at least two screens. The export test is a plain TEST_F on its own ExportPlacement fixture, with the rectangle -1200, 100, 1000, 800 written into it. It therefore only covers the left screen, and an export dialog that went astray on the primary would pass unnoticed.

The missing screen check matters as well. Without the screens of screens.json, the rectangle at x = -1200 lies on no screen, and whatever the export test then reports says little about placement. The history test stops with "needs the screens of screens.json", and the export test should stop the same way.

Its failure report is also misleading. The offset starts at 9999, 9999 and is only overwritten when the zero timer finds a modal QDialog. If the command returns without opening one, the check fails with a distance of 19998 against a limit of 2 and prints "9999,9999", which reads like a badly placed window. I want a flag that the timer callback sets, asserted before the distance is judged, so that a missing dialog and a misplaced one give different messages.

The simplest arrangement is to make export a second TEST_P of WindowPlacementScreens. One INSTANTIATE_TEST_SUITE_P then feeds both tests, and any place added later covers both windows. Keeping ExportPlacement as a separate parameterised fixture would need a second instantiation and either a copied or a shared list of cases, for no gain. The start-up steps are now identical, so they move into the fixture: the screen check, the start, showNormal and setGeometry. Fatal gtest assertions only return from the function they stand in, so the tests call that helper through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null frame. The helper wraps start in the same way, since start itself asserts that InitInstance succeeds.

The cases need widening too, because both present rectangles have even widths and heights. For the primary case, the middle pixel is 899 and 899 - 499 gives 400. Taking half the difference of the widths gives 300 + 100, which is 400 as well, so that case cannot tell the two calculations apart. A main window at 301, 101 of 1101 by 801 can: its right edge is 1401, its middle pixel is 851, and the history window belongs at 352. Half the difference would give 301 + 50 = 351. Vertically, the bottom is 901, the middle is 501, and 501 - 249 is 252.

On the left screen I use -1201, 101, 1001, 801. The right edge is -201, so the middle is exactly -701 with no rounding, and the history window belongs at -1200, 252. The existing left case does involve rounding, since -1200 and -201 sum to -1401 and the expected middle is -700. Together, the two cases pin both the rounded and the exact middle at negative coordinates. The expected -1199 there already shows that placement works from middle pixels, so the odd values follow from the same rule. All the history rectangles fit on their screens, so nothing depends on what happens near an edge.

For export I keep the limit of 2 on manhattanLength. The dialog's size is not fixed in the test, and an odd difference of sizes can round by a pixel in each direction. The limit is still tight enough: on the primary, the main window's middle is 899,599 while the screen's is 959,539, so a dialog centred on the screen instead would fail clearly.

Two side effects are worth knowing. Export now starts on port 47321 like the history test; the cases of that suite already reuse this port one after another, and AppFixture calls ExitInstance after each test. The export test's full name also changes, because it now belongs to the parameterised suite. Any test filter that spells out ExportPlacement would have to follow, and that still has to be checked.

@@ -25,14 +25,22 @@
 }
 
 class WindowPlacementScreens : public apptest::AppFixture,
-                               public ::testing::WithParamInterface<PlacedCase> {};
+                               public ::testing::WithParamInterface<PlacedCase> {
+  protected:
+    // Starts the program and puts its main window where the case says.
+    void startAtPlace() {
+        ASSERT_GE(QGuiApplication::screens().size(), 2) << "needs the screens of screens.json";
+        ASSERT_NO_FATAL_FAILURE(start("RemoteAddress=127.0.0.1\nRemotePort=47321"));
+        frame = app->mainFrame();
+        frame->showNormal();
+        frame->setGeometry(GetParam().frame);
+    }
+
+    CMainFrame* frame = nullptr;
+};
 
 TEST_P(WindowPlacementScreens, HistoryOpensCentredOverTheMainWindow) {
-    ASSERT_GE(QGuiApplication::screens().size(), 2) << "needs the screens of screens.json";
-    start("RemoteAddress=127.0.0.1\nRemotePort=47321");
-    CMainFrame* frame = app->mainFrame();
-    frame->showNormal();
-    frame->setGeometry(GetParam().frame);
+    ASSERT_NO_FATAL_FAILURE(startAtPlace());
     frame->routeCommand(cmd::kLoudnessHistory);
     ASSERT_NE(app->history(), nullptr);
     EXPECT_EQ(app->history()->frameGeometry().topLeft(), GetParam().historyAt);
@@ -44,25 +52,28 @@
                              PlacedCase{"OnThePrimary", {300, 200, 1200, 800}, {400, 350}},
                              // Middle pixel -700,499 (right -201, bottom 899): -1199, 250.
                              PlacedCase{
-                                 "OnTheScreenLeftOfIt", {-1200, 100, 1000, 800}, {-1199, 250}}),
+                                 "OnTheScreenLeftOfIt", {-1200, 100, 1000, 800}, {-1199, 250}},
+                             // Odd sizes have an exact middle pixel.
+                             // 851,501 (right 1401, bottom 901): 352, 252.
+                             PlacedCase{"OddOnThePrimary", {301, 101, 1101, 801}, {352, 252}},
+                             // -701,501 (right -201, bottom 901): -1200, 252.
+                             PlacedCase{"OddOnTheLeft", {-1201, 101, 1001, 801}, {-1200, 252}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExportPlacement : public apptest::AppFixture {};
-
-TEST_F(ExportPlacement, ExportOpensCentredOverTheMainWindow) {
-    start("RemoteAddress=127.0.0.1\nRemotePort=47322");
-    CMainFrame* frame = app->mainFrame();
-    frame->showNormal();
-    frame->setGeometry(-1200, 100, 1000, 800);
-    QPoint offset(9999, 9999);
+TEST_P(WindowPlacementScreens, ExportOpensCentredOverTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(startAtPlace());
+    bool opened = false;
+    QPoint offset;
     // The dialog is modal: looked at once it shows, then closed.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
             offset = dialog->frameGeometry().center() - frame->frameGeometry().center();
             dialog->reject();
         }
     });
     frame->routeCommand(cmd::kExportLoudnessLog);
+    ASSERT_TRUE(opened) << "the export command opened no modal dialog";
     // Centred within a pixel (an odd difference of sizes rounds).
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
